With a second SDL window open in the program, events reach the wrong target. Pressing F11 or F3 in the other window switches the game's full screen or debug overlay, although focus changes there are already ignored. Closing the game's own window does not end the run, because SDL sends its quit request only when the last window closes, so the game keeps running after the player asked it to stop. Shortcuts typed in another window should leave the game alone, and closing the game window should always request quit. Keys that name no window must keep working, and listeners must still receive every event.

HandleEvent is where SDL events become engine actions, and it already allows for the program having more than one window. The SDL_WINDOWEVENT case compares e.window.windowID with window_->id() and breaks when the event belongs elsewhere, and its comment says that focus changes of another window must not pause this game. That care stops at focus changes, and two neighbouring behaviours are wrong as soon as a second window exists.

The first is the keyboard. SDL_KEYDOWN carries a windowID just as window events do, but the case looks only at e.key.repeat and then at the key. F11 pressed while a second window has keyboard focus therefore flips the game window's full screen, and F3 toggles the debug overlay of the game's render system. The person typing is working in another window, so neither action is expected.

The second is closing. The window case reacts to SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED and ignores SDL_WINDOWEVENT_CLOSE. With a single window this goes unnoticed, because SDL follows the close of the last window with SDL_QUIT, and that case calls Engine::Current().Quit(). With another window still open, SDL sends the close event alone. Nothing here acts on it, and SDL2 does not destroy a window by itself, so the run simply goes on.

The first problem comes from one place: the question of which window an event is for is asked inside one case and not in the other. I could copy the existing condition into the SDL_KEYDOWN case, but then the rule about windowID 0 and a null window_ would exist twice and could drift apart. I prefer to answer the question once, before the switch, and let both cases read the result.

So I put two small functions in an anonymous namespace. TargetWindowId picks the id out of the union member that matches e.type, and returns 0 for types that name no window. Reading e.window for a key event would look at the wrong union member, which is why the choice by type belongs in one function. IsForGame then returns true when there is no window to compare with, when the id is 0, or when the id equals window->id(). For window events this is exactly the negation of the present condition.

The 0 rule matters for keys. SDL reports windowID 0 for a key press when no window of the program has keyboard focus, and an event built by hand has 0 unless somebody fills the field in. The window tests hand an F11 event straight to HandleEvent, possibly without an id, and that has to keep toggling full screen. Treating 0 as the game's event preserves this, and it matches how window events with id 0 are already treated.

For closing, I act on SDL_WINDOWEVENT_CLOSE inside the window case, behind the same ownership check. Another route would be to watch SDL's window count, or to destroy the window and wait for SDL_QUIT, but the Window object is shared and the renderer probably still draws to it, so tearing it down in the event pump is unsafe. Asking the engine to quit is what the SDL_QUIT case does already, and it lets the run end in its normal way. Since two cases now make that request, RequestQuit holds the HasCurrent test and the call.

With only the game window open, a close now requests quit twice, once for SDL_WINDOWEVENT_CLOSE and once for the SDL_QUIT that follows. That is harmless, because Engine::Quit only sets quitRequested_ to true. The one setup that would notice a difference is a program that turns off SDL's hint for quitting on the last window's close and expects the game to outlive its window. I know of no such use, but it is worth checking before this goes in.

Take a game window with id 1 and a second window with id 2. An SDL_KEYDOWN with windowID 2, repeat 0 and SDLK_F11 passes the repeat test today and reaches window_->ToggleFullscreen(), so window 1 changes mode. Under the new lines TargetWindowId gives 2, IsForGame compares 2 with 1 and returns false, and the case breaks before it looks at the key. The same press with windowID 1 or 0 gives true and still toggles.

Now take SDL_WINDOWEVENT with event SDL_WINDOWEVENT_CLOSE and windowID 1 while window 2 stays open. Today it passes the ownership check, matches neither focus comparison and leaves the case without effect, so quitRequested() stays false. With the new lines it reaches the close branch and RequestQuit sets the flag. With windowID 2 the case breaks at the ownership check, so closing a second window does not stop the game.

Skipping must stay limited to the engine's own reaction. The comment at the top promises that the event goes on to listeners after the engine has acted, and the present break leaves only the switch for that reason. I keep that shape instead of returning early, because a listener may well care about the other window's keys. The explanation moves up to where forGame is computed, since it now applies to two cases. The comment at the top also gains a sentence on ownership and one on closing, so that it describes what HandleEvent does.

A test should open one hidden window and feed events by hand, as the existing ones do. It should pin that F11 with a foreign windowID leaves fullscreen() unchanged while 0 and the window's own id toggle it, and that F3 with a foreign id leaves debugOverlay() alone. It should also check that a close with the window's own id makes quitRequested() true, that a foreign close leaves it false, and that onEvent fires in each of these cases. An id such as window.id() + 1 can stand for the foreign window, so no second real window is needed.

@@ -2,8 +2,10 @@
  * Opens an SDL window, turns its events into engine actions and installs the windowed systems.
  * Window::Open takes a hold on SDL's video subsystem and the destructor gives it back, so the two
  * must stay paired. PollInput drains SDL's queue through HandleEvent, which acts on the engine
- * first and then emits the event to listeners. InstallWindowedApp adds systems to the engine only
- * once both window and renderer exist, so a failure leaves the engine's systems as they were.
+ * first and then emits the event to listeners. Window events and keys sent to another window of
+ * the program reach the listeners but cause no engine action. Closing the game's window ends the
+ * run even while other windows stay open. InstallWindowedApp adds systems to the engine only once
+ * both window and renderer exist, so a failure leaves the engine's systems as they were.
  */
 #include "engine/platform/Window.h"
 
@@ -67,6 +69,36 @@
     return d ? d : "none";
 }
 
+namespace {
+
+// The id of the window an event was sent to, for the event types HandleEvent acts on. 0 when the
+// event names no window: quit requests, application events, and keys pressed while no window of
+// the program has the keyboard focus.
+Uint32 TargetWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+            return e.key.windowID;
+        default:
+            return 0;
+    }
+}
+
+// False only for an event sent to a window other than the game's. An event that names no window
+// counts as the game's, and so does every event when there is no window to compare with.
+bool IsForGame(const SDL_Event& e, const Window* window) {
+    const Uint32 target = TargetWindowId(e);
+    return !window || target == 0 || target == window->id();
+}
+
+// Safe to call more than once for the same close: the engine only notes that it should stop.
+void RequestQuit() {
+    if (Engine::HasCurrent()) Engine::Current().Quit();
+}
+
+}  // namespace
+
 WindowSystem::WindowSystem(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
 void WindowSystem::PollInput() {
@@ -83,16 +115,32 @@
 }
 
 void WindowSystem::HandleEvent(const SDL_Event& e) {
+    // The cases below break when the event is another window's. That leaves only the switch, so
+    // listeners still get the event.
+    const bool forGame = IsForGame(e, window_.get());
     switch (e.type) {
         case SDL_QUIT:
-            if (Engine::HasCurrent()) Engine::Current().Quit();
+            RequestQuit();
             break;
         case SDL_WINDOWEVENT:
-            // Focus changes of another window must not pause this game; the break leaves only the
-            // switch, so listeners still get the event.
-            if (window_ && e.window.windowID != 0 && e.window.windowID != window_->id()) break;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetPaused(true);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetPaused(false);
+            // Focus changes of another window must not pause this game, and closing another window
+            // must not end it.
+            if (!forGame) break;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    SetPaused(true);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    SetPaused(false);
+                    break;
+                case SDL_WINDOWEVENT_CLOSE:
+                    // SDL adds SDL_QUIT only when the program's last window closes, so with a
+                    // second window open this event is the only sign that the player wants out.
+                    RequestQuit();
+                    break;
+                default:
+                    break;
+            }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             SetPaused(true);
@@ -101,6 +149,9 @@
             SetPaused(false);
             break;
         case SDL_KEYDOWN:
+            // The shortcuts belong to the game's window; the same keys typed in another window are
+            // that window's business.
+            if (!forGame) break;
             // Holding F11 sends repeats that would otherwise flip full screen again and again.
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_F11 && window_) window_->ToggleFullscreen();
